The tests of what the writer refuses miss some inputs at or near its limits. No case has a sample rate of 0, a channel count that would pass for stereo once cut to 16 bits, a block that misses the end of the data by one byte, or an offset that matches that end only in its low 32 bits. It is also not pinned down that a first block must begin at offset 0, or that a frame of 65535 bytes is still accepted. Please cover these cases, so that a slip at a limit fails a test instead of producing a wrong file.

The writer's contract is stated in words: createWaveFileForWriting refuses a frame the format chunk cannot say, a rate of 0 and an unknown sample class, and writeSampleBytes refuses a block that is out of order. The tests sample that contract, but mostly some distance from where the answer changes. Several plausible mistakes in the bounds checks would therefore go unnoticed, and each of them would give a file that looks valid and is wrong.

The offsets show this best. In the attempts table the sample data ends at offset 4, and the largest offset tried is 0xFFFFFFFFFFFFFFF0. Suppose the writer compared offsets in 32 bits. That offset would become 0xFFFFFFF0, which is still not 4, so the block would be refused and the test would pass. With 0x100000004 the same mistake gives exactly 4, the block is accepted, and the test fails. Offsets 3 and 5 do the same job for a comparison that is off by one, since the present attempts that miss the end do so by at least two bytes. A count of -1 joins the existing -4 because it is the negative value nearest to the valid ones.

The refused formats need two more inputs. A rate of 0 is named in the contract, yet it has no case among the byte rate cases, which only look at the upper end. The other input is 65538 channels of 1 byte. Cut to 16 bits, both the channel count and the frame size become 2, which is a consistent stereo 8-bit description, so a reader would have no reason to doubt it. At the default rate of 44100 the byte rate is 2890225800, which still fits in 32 bits. The byte rate check therefore cannot be what refuses this case, and the case really tests the frame width.

Refusals alone do not fix a limit, because a check that is too strict passes all of them. The layout table already has the largest byte rate the field holds as an accepted case, but no counterpart for the frame size. I add two frames of 65535 bytes: 65535 channels of 1 byte and 21845 channels of 3 bytes. The second reaches the same width through the product, so the limit is also tried with samples of more than one byte. At 8000 Hz their byte rate is 524280000, well inside its field.

The labels of those wide files need some care, since they decide which format chunk layout is written. I give every channel label 100. The existing rule for a repeated label should then apply, which gives the extensible layout with mask 0x1. Using label 0 throughout would rest on how the writer treats many channels without a position, and that is a separate question.

The first block gets a test of its own, because the attempts table is about a block that follows another. Before any samples arrive, the next block must begin at 0, so I try offsets 1, 4 and 0x100000000. The last of these is 0 in its low 32 bits. After the refusal the test takes two routes: it either writes the samples from 0 and closes, or closes straight away. The first must give the ordinary file, the second an empty data chunk. Together they show that the refused bytes reach the file in neither case.

I considered asserting that a metadata chunk can still be begun after a refused first block. That depends on whether the refusal happens before the data chunk is opened, which still has to be checked in the writer, so I keep to the bytes of the finished file. I also leave out a count of 0, because the contract does not say whether an empty block is refused.

None of this asks the writer to behave differently. The new inputs go into the existing tables wherever one fits, so they run through the same checks as their neighbours, and only the first block needs a new loop. Every present case stays as it is.

@@ -126,6 +126,12 @@
        fmtExtensible(6, 44100, 18, 20, 20, 0x3F, kSubFormatPCM)},
       {"the largest byte rate the field holds", {0x1FFFFFFF, 2, 4, 32, 2, {100, 101}, false},
        concat({le16(3), le16(2), le32(0x1FFFFFFF), le32(0xFFFFFFF8), le16(8), le16(32), le16(0)})},
+      {"65535 channels of 1 byte: the widest frame the field holds",
+       {8000, 65535, 1, 8, 1, std::vector<std::uint32_t>(65535, 100), false},
+       fmtExtensible(65535, 8000, 65535, 8, 8, 0x1, kSubFormatPCM)},
+      {"21845 channels of 3 bytes: as wide a frame",
+       {8000, 21845, 3, 24, 1, std::vector<std::uint32_t>(21845, 100), false},
+       fmtExtensible(21845, 8000, 65535, 24, 24, 0x1, kSubFormatPCM)},
   };
   // clang-format on
   for (const LayoutCase& c : cases) {
@@ -151,7 +157,10 @@
                         Case{"a frame of 65536 bytes", 1, 32768, 2}, Case{"8200 channels of 8 bytes", 1, 8200, 8},
                         // the byte rate field would wrap: readers would take it for another rate or refuse it
                         Case{"a byte rate above 32 bits", 1, 2, 8, 0xFFFFFFFF},
-                        Case{"a byte rate of 0x100000000", 1, 2, 2, 0x40000000}}) {
+                        Case{"a byte rate of 0x100000000", 1, 2, 2, 0x40000000},
+                        // cut to 16 bits, the channels and the frame would both read as 2: a stereo 8-bit file
+                        Case{"65538 channels", 1, 65538, 1},
+                        Case{"a rate of 0", 1, 2, 2, 0}}) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const auto path = dir.path("kept.wav");
@@ -218,7 +227,11 @@
                                          {"overlaps the last block", 0, 4},
                                          {"starts inside the last block", 2, 4},
                                          {"negative count", 4, -4},
-                                         {"far beyond", 0xFFFFFFFFFFFFFFF0ull, 4}};
+                                         {"far beyond", 0xFFFFFFFFFFFFFFF0ull, 4},
+                                         {"one byte before the end", 3, 4},
+                                         {"one byte past the end", 5, 4},
+                                         {"the end in the low 32 bits only", 0x100000004ull, 4},
+                                         {"a count of -1", 4, -1}};
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(a.name);
     ScratchDir dir;
@@ -233,6 +246,28 @@
     writeAll(*file, 4, second);
     finish(*file);
     EXPECT_EQ(readFile(path), stereo16File(false, WavBuilder().chunk("data", concat({first, second}))));
+  }
+}
+
+// The sample data begins at offset 0. A first block from anywhere else leaves nothing in the file: the samples
+// may still come from 0, and a file closed without them has an empty data chunk.
+TEST(RiffWriterLayout, TheFirstBlockMustBeginAtZero) {
+  const Bytes samples = {1, 2, 3, 4};
+  // The last offset is 0 in its low 32 bits.
+  const std::vector<std::uint64_t> offsets = {1, 4, 0x100000000ull};
+  for (const std::uint64_t offset : offsets) {
+    for (const bool retried : {true, false}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + (retried ? ", then from 0" : ", then closed"));
+      ScratchDir dir;
+      const auto path = dir.path("first.wav");
+      auto file = createFile(path);
+      ASSERT_NE(file, nullptr);
+      expectRefusedWrite(*file, offset, samples);
+      if (retried) writeAll(*file, 0, samples);
+      finish(*file);
+      const Bytes expected = retried ? samples : Bytes();
+      EXPECT_EQ(readFile(path), stereo16File(false, WavBuilder().chunk("data", expected)));
+    }
   }
 }
 
